ColorInputPanel misjudges its own state when it is off the screen or changes windows. If send-to buttons are switched on and then off before the panel is first shown, they still appear with it. Minimising the window while the pipette runs leaves the pipette reading the screen, although a hidden panel is meant to stop. If the host moves a page that holds the panel into another window, or the panel becomes a window itself, the systems popup no longer refreshes when that window is activated and can offer stale names. The panel should behave correctly in these cases, and the pipette should resume on restore.

Three places in the panel ask about visibility or the window in a way that holds only for a panel already shown in the window where it was opened. Each fails quietly once that assumption breaks, so I treat them as one problem: the panel has to know whether it is on the screen and in which window.

The clearest case is setIsSENDER. It compares b->isVisible() with the wanted value and calls setVisible only when they differ. In Qt, isVisible is false for any child whose parent is not on the screen, whatever the child's own state is. Take setIsSENDER(true) followed by setIsSENDER(false) on a panel that is not shown yet. The first call finds false against true and marks the buttons as shown. The second finds false against false and skips setVisible(false), so the buttons appear with the panel although mIssender is false.

The right question is whether the button itself is hidden, and isHidden answers that independently of the parent. With the condition b->isHidden() == value, the second call sees false == false and hides the button. A button freshly created on a visible panel is hidden, so setIsSENDER(true) gives true == true and shows it as before. On a visible panel isHidden is simply the opposite of isVisible for its direct children, so nothing changes there. I could call setVisible without any condition, but the present code avoids redundant calls and I keep that.

The second case is the pipette. The comment above hideEvent promises that a hidden panel does not read the screen, yet the condition starts with !event->spontaneous(). Qt reports a minimised window to its children as a spontaneous hide. With tmrCatcher active, minimising therefore makes the condition false, and both the timer and keys go on working for a panel nobody can see. Without that part of the condition, the same event stops both.

Stopping on a spontaneous hide only works if the spontaneous show starts the pipette again; otherwise restoring the window would leave the section dead. So the restart in showEvent must accept both kinds of show event, while still requiring opened, activePanel == 2 and an inactive timer. This relies on section 2 always having its pipette running while it is on the screen. The present showEvent already assumes that for ordinary hiding, so I probably add no new assumption, but the pipette code is worth a check.

The third case is the watched window. Event_Activate refills the popup when the registered names differ from the ones shown, and it runs when the watched window is activated. Qt sends ParentChange only to the widget that was moved. When a host moves a page containing the panel, the panel itself gets no such event and keeps watching the former window. The designer window does build its panel on a page, so this nesting exists in the program, although I know of no host that moves such a page today.

I considered filtering every ancestor for ParentChange. That needs a list of filtered widgets to clean up later, and it buys nothing: reparenting a visible widget hides it, and showing it again gives the panel a show event that is not spontaneous. Calling watchWindow from showEvent therefore catches the move at the moment it matters, and watchWindow is cheap when the window is the same. The new window may already be active, in which case no activation follows, so showEvent also calls Event_Activate when window()->isActiveWindow() is true. That call only compares names unless they differ.

watchWindow also refuses to install the filter when the window is the panel itself, through w != this. A panel taken out of its host to float on its own then never hears its activation. Qt allows an object to filter its own events, so I drop that exclusion. If the panel is embedded again later, the filter should come off through the same path that releases any other former window.

The spontaneous show needs no window check of its own, because restoring a window does not change which window holds the panel. I therefore keep watchWindow and the catch-up call for ordinary show events. A panel that is not open yet skips all of this, since open() has still to set up its state.

A test should call setIsSENDER(true) and then setIsSENDER(false) before showing the panel, and expect hidden buttons afterwards, with the plain true case still showing them. For the pipette, a spontaneous hide in section 2 should leave the timer inactive, and a spontaneous show should start it again. For the window, the test should move a page holding an opened panel to a second window, show it, change the registered names without an announcement, activate the second window and expect the new names in pmSystems. The same activation check belongs to a panel that is its own window.

@@ -114,6 +114,10 @@
     isEASYMATCHING = false;
 }
 
+// The systems popup is checked when the panel's window is activated, so the panel follows the
+// window it stands in. Qt sends ParentChange to the moved widget alone: changeEvent sees a move
+// of the panel itself, showEvent the move of a page that holds it. A panel that is a window of
+// its own watches itself.
 void ColorInputPanel::watchWindow()
 {
     QWidget* w = window();
@@ -122,7 +126,7 @@
     if (watchedWindow)
         watchedWindow->removeEventFilter(this);
     watchedWindow = w;
-    if (w && w != this)
+    if (w)
         w->installEventFilter(this);
 }
 
@@ -133,10 +137,12 @@
     QWidget::changeEvent(event);
 }
 
-// A hidden panel does not read the screen; its pipette goes on when it shows again.
+// A panel nobody sees does not read the screen, whether its host hid it or it was minimised
+// with its window (which Qt reports as a spontaneous hide); its pipette goes on when it shows
+// again.
 void ColorInputPanel::hideEvent(QHideEvent* event)
 {
-    if (!event->spontaneous() && tmrCatcher->isActive()) {
+    if (tmrCatcher->isActive()) {
         tmrCatcher->stop();
         keys->stop();
     }
@@ -145,9 +151,21 @@
 
 void ColorInputPanel::showEvent(QShowEvent* event)
 {
-    if (!event->spontaneous() && opened && activePanel == 2 && !tmrCatcher->isActive()) {
-        tmrCatcher->start();
-        keys->start();
+    if (opened) {
+        if (!event->spontaneous()) {
+            // A page moved to another window takes the panel along without telling it, but the
+            // move hides the page, so the panel comes through here when it is shown again.
+            watchWindow();
+            // Where that window is active already no activation follows: the popup is checked now.
+            if (window()->isActiveWindow())
+                Event_Activate();
+        }
+        // A window restored from minimised shows the panel spontaneously: the pipette that
+        // hideEvent stopped goes on then too.
+        if (activePanel == 2 && !tmrCatcher->isActive()) {
+            tmrCatcher->start();
+            keys->start();
+        }
     }
     QWidget::showEvent(event);
 }
@@ -237,9 +255,12 @@
     if (value)
         createSendButtons();
     if (sendColorTo[0])
-        for (iButton* b : sendColorTo)
-            if (b->isVisible() != value)
+        for (iButton* b : sendColorTo) {
+            // The button's own state counts: isVisible is false for each button of a panel that
+            // is not on the screen, and buttons switched off then would still appear with it.
+            if (b->isHidden() == value)
                 b->setVisible(value);
+        }
 }
 
 void ColorInputPanel::SetAsMoodPanel()
